The channel tests prove that each topic of a UVOClient exists under the right name and on the right participant, but say nothing about the message type it was created with. Endpoints that share a topic name but disagree on the type do not match in DDS, so a channel opened with the wrong type would stay silent towards the robot while these tests still pass. For a full client and for a lite client, every topic that should exist should also be checked for its message type, and a failure should say which topic is concerned.

Today kChannels holds three facts per topic: its name, whether it belongs on the realtime node, and whether a lite client creates it as well. ExpectChannels walks through that table, picks the right participant and asks HasTopic whether a description of that name exists there. HasTopic reduces the answer of lookup_topicdescription to a comparison with null, so everything else that the description knows is thrown away, including the type name the topic was created with.

That matters because a DDS topic is identified by its name and its type together. A reader and a writer whose topic names agree but whose type names differ are not matched, and no sample passes between them. Creating such an endpoint succeeds on the client's side, and no robot runs during these tests, so nothing here would reveal the mistake. The two request-reply services make it an easy mistake, since both message packages have classes called RPCRequestPubSubType and RPCReplyPubSubType, in different namespaces.

Take the heartbeat topic, "rt/zantic_uvo/heartbeat/Varno4_12_34", and a full client. The present check computes !lite || channel.lite_has_it, which is true, and compares it with HasTopic, which is also true, so it passes. Suppose the heartbeat were created with the motion command type: HasTopic would still return true and the check would still pass. With the type included, the wanted name is that of std_msgs::msg::BoolPubSubType, which its header declares as "std_msgs::msg::dds_::Bool_", and the name found would be "uvo_msgs::msg::dds_::MotionCommands_". The comparison then fails and prints both names along with the topic.

The natural home for the new fact is the table itself. A separate test with its own list of topics would repeat the ten names and could drift away from the first list. With one more field in Channel, whoever adds a row has to think about the type, and both the full and the lite test gain the check through ExpectChannels without a second loop.

For the expected value I could write the type names as string literals. I prefer to take them from the type-support classes, because that is how the middleware names a topic: FastDDSPublisher wraps a new T() in the DDS library's TypeSupport and passes get_type_name() to create_topic. TypeName does the same for a given class. A row then names the class that its channel should use, the compiler checks that the class exists, and no spelling has to be copied by hand. The price is that the test does not notice when a class itself changes its wire name, but that belongs in a test of the message, not of the client's channels.

The field is a pointer to a function that returns the name, not a finished string. kChannels lives at namespace scope, so a string computed from a DDS type object would build ten such objects before main runs, even when only other tests of the binary are selected. A function pointer keeps the table plain constant data and builds the type object only when ExpectChannels needs it. TypeName returns a std::string by value, so the result outlives the local type object.

On the other side, TopicTypeName looks the topic up and returns the type name of the description. When the lookup gives null it returns an empty string, because a missing topic must show up as a failed expectation and not as a crash that ends the whole test program. In that case the existing presence check fails first, and the type check then shows an empty name against the wanted one, which is easy to read.

HasTopic stays, and so does the comparison built on it. I could fold presence and type into a single comparison in which an absent topic is expected to have an empty name, but the result would be harder to interpret when it fails, and the rule about full and lite clients would be buried in it. The lookup on the other participant is purely about absence, so HasTopic remains the right question there.

The lite client needs some care. For the heartbeat topic, lite is true and lite_has_it is false, so the topic must not exist and there is no type to compare. I therefore compute the expectation once, as expected, compare HasTopic with it as today, and compare types only when it is true. For "rt/zantic_uvo/rt_states/Varno4_12_34", lite_has_it is true, so a lite client is checked for uvo_msgs::msg::RealtimeStatesPubSubType exactly as a full client is.

Each class in the table follows from the component that owns the channel. The stream component declares its subscribers with AllBasicStreamDataPubSubType and AllExtraStreamDataPubSubType, the event log uses EventLogPubSubType, and the heartbeat publisher uses BoolPubSubType. Each of the two RPC clients is declared with the request and reply classes of its own package. For the subscribed topics I rely on the subscriber template naming its topic from the type as the publisher does, which is probably so, since both take the same kind of type-support class.

All these message headers already arrive through the client's header, which needs the types for its own members. What the test newly uses directly is the library's TopicDescription and TypeSupport, so I include their headers explicitly instead of depending on what the middleware happens to pull in. The opening comment and the one about running without a robot should mention types too, because they describe what the tests look at.

What the tests should pin down is then simple. A full client has all ten topics, each with the type of its row, and a lite client has the five marked ones, also with their types. In both cases no topic may appear on the wrong participant. Nothing in the client has to change, and no existing expectation is dropped or weakened. I keep the topic name in the message of the new expectation, since all rows share one loop and the line number alone would not tell them apart.

@@ -1,10 +1,12 @@
 /*
  * Tests which DDS topics a UVOClient creates on its two participants, the realtime node and the
  * default node. The full set comes from start_services, and a lite connect creates only some of
- * them. Each topic is looked up on the participant it belongs to and must be absent from the other
- * one. A last test reads every stream getter of a client that was never started, expecting zero,
- * empty or false.
+ * them. Each topic is looked up on the participant it belongs to, where it must have the message
+ * type of its channel, and must be absent from the other one. A last test reads every stream getter
+ * of a client that was never started, expecting zero, empty or false.
  */
+#include <fastdds/dds/topic/TopicDescription.hpp>
+#include <fastdds/dds/topic/TypeSupport.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,26 +22,54 @@
   return participant->lookup_topicdescription(name) != nullptr;
 }
 
+// The name of the type that the participant's topic was created with, empty without such a topic.
+std::string TopicTypeName(const eprosima::fastdds::dds::DomainParticipant* participant, const std::string& name) {
+  const eprosima::fastdds::dds::TopicDescription* topic = participant->lookup_topicdescription(name);
+  if (topic == nullptr) {
+    return "";
+  }
+  return topic->get_type_name();
+}
+
+// The DDS name of the type-support class T, obtained as the middleware obtains it for its topics.
+template <class T>
+std::string TypeName() {
+  eprosima::fastdds::dds::TypeSupport type(new T());
+  return type.get_type_name();
+}
+
 // on_realtime_node chooses rt_node over default_node, and lite_has_it marks the topics that a lite
-// client also creates.
+// client also creates. type_name gives the DDS name of the message type. It is a function, so that
+// no DDS type object is built before the tests run.
 struct Channel {
   const char* topic;
   bool on_realtime_node;
   bool lite_has_it;
+  std::string (*type_name)();
 };
 
 // Every topic of a robot with the serial number "Varno4-12-34".
 const Channel kChannels[] = {
-    {"rt/zantic_uvo/heartbeat/Varno4_12_34", false, false},
-    {"rt/zantic_uvo/motion_commands/Varno4_12_34", true, false},
-    {"rt/zantic_uvo/rt_states/Varno4_12_34", true, true},
-    {"rt/zantic_uvo/RPC/Varno4_12_34_request", false, true},
-    {"rt/zantic_uvo/RPC/Varno4_12_34_reply", false, true},
-    {"rt/zantic_qel/basic_stream_data/Varno4_12_34", true, false},
-    {"rt/zantic_qel/extra_stream_data/Varno4_12_34", true, false},
-    {"rt/zantic_qel/robot_log/Varno4_12_34", false, false},
-    {"rt/zantic_qel/non_stream_rpc/Varno4_12_34_request", false, true},
-    {"rt/zantic_qel/non_stream_rpc/Varno4_12_34_reply", false, true},
+    {"rt/zantic_uvo/heartbeat/Varno4_12_34", false, false,
+     TypeName<std_msgs::msg::BoolPubSubType>},
+    {"rt/zantic_uvo/motion_commands/Varno4_12_34", true, false,
+     TypeName<uvo_msgs::msg::MotionCommandsPubSubType>},
+    {"rt/zantic_uvo/rt_states/Varno4_12_34", true, true,
+     TypeName<uvo_msgs::msg::RealtimeStatesPubSubType>},
+    {"rt/zantic_uvo/RPC/Varno4_12_34_request", false, true,
+     TypeName<uvo_msgs::msg::RPCRequestPubSubType>},
+    {"rt/zantic_uvo/RPC/Varno4_12_34_reply", false, true,
+     TypeName<uvo_msgs::msg::RPCReplyPubSubType>},
+    {"rt/zantic_qel/basic_stream_data/Varno4_12_34", true, false,
+     TypeName<zantic_qel_msgs::msg::AllBasicStreamDataPubSubType>},
+    {"rt/zantic_qel/extra_stream_data/Varno4_12_34", true, false,
+     TypeName<zantic_qel_msgs::msg::AllExtraStreamDataPubSubType>},
+    {"rt/zantic_qel/robot_log/Varno4_12_34", false, false,
+     TypeName<zantic_qel_msgs::msg::EventLogPubSubType>},
+    {"rt/zantic_qel/non_stream_rpc/Varno4_12_34_request", false, true,
+     TypeName<zantic_qel_msgs::msg::RPCRequestPubSubType>},
+    {"rt/zantic_qel/non_stream_rpc/Varno4_12_34_reply", false, true,
+     TypeName<zantic_qel_msgs::msg::RPCReplyPubSubType>},
 };
 
 void ExpectChannels(const UVOClient& client, bool lite) {
@@ -48,15 +78,20 @@
         channel.on_realtime_node ? client.rt_node.participant() : client.default_node.participant();
     const auto* other = channel.on_realtime_node ? client.default_node.participant() : client.rt_node.participant();
     // A full client must have every topic, and a lite client only the marked ones.
-    EXPECT_EQ(HasTopic(participant, channel.topic), !lite || channel.lite_has_it) << channel.topic;
+    const bool expected = !lite || channel.lite_has_it;
+    EXPECT_EQ(HasTopic(participant, channel.topic), expected) << channel.topic;
+    // Endpoints of one topic name but different types never match, so the type counts as well.
+    if (expected) {
+      EXPECT_EQ(TopicTypeName(participant, channel.topic), channel.type_name()) << channel.topic;
+    }
     EXPECT_FALSE(HasTopic(other, channel.topic)) << channel.topic << " on the other participant";
   }
 }
 
 TEST(UVOClientChannels, EveryTopicIsNamedAfterTheSerialNumberOnItsParticipant) {
   UVOClient client({"127.0.0.1"}, false);
-  // No robot is started here, yet start_services succeeds, so the topics can be checked without
-  // one.
+  // No robot is started here, yet start_services succeeds, so the topics and their types can be
+  // checked without one.
   ASSERT_EQ(client.start_services("Varno4-12-34", false), RpcResult(true, ""));
   ExpectChannels(client, false);
 }
